Splitting a large matrix into rows, building a text matrix from many or very long rows, and taking the depth of a big nested array cannot be stopped. Their loops run as long as the data demands and do not look at the host's interrupt flag, so Ctrl-C has to wait for them to finish. Let these three operations heed the flag during long work: SplitRows and MixTextRows should return null and ArrayDepth -1, with INTERRUPT ERROR set and nothing leaked. Small arguments should not look at the flag, and uninterrupted results must stay the same.

SplitRows, MixTextRows and ArrayDepth each contain loops whose length depends entirely on the argument. SplitRows allocates and copies one array per row, MixTextRows inspects every item and then writes every row, and DepthAt recurses into every item. None of these loops looks at the interrupt flag. The project has a rule for this in core/errors.h: such loops look once every kInterruptStride units, which is 65536, so that Ctrl-C reaches them quickly.

The row count alone does not describe the work. A matrix may have few rows that are very long, and in MixTextRows one long item sets width for every row, so a list of short texts can turn into mostly blanks written by memset. If I counted only rows, a text matrix of a hundred very wide rows would never reach a stride. I therefore count one unit for each row or item and one unit for each byte copied or blanked.

StrideClock already handles uneven amounts, because passed(done) looks only when the running total crosses a stride. All it lacks is the running total itself. A small class, WorkCount, keeps that total next to the clock and offers stopBefore(units), which is called before the work it counts. Asking beforehand means that no call finishes its last piece and then throws the complete result away.

InterruptAt would be shorter, but it looks at index 0, so even a call with a single row would make a check. The same holds for ForEachStride, which looks before its first piece. Both would add a check to each tiny call, and errors.h offers tests that count checks or raise the flag at the nth one. With StrideClock, a call that totals fewer than 65536 units makes no check, so ordinary small calls add nothing to those counts.

A single memcpy of a long row would still be one uninterruptible step, so I copy in pieces of at most kInterruptStride bytes, and I blank in the same way. A piece never ends in the middle of a REAL or INTG element, because 65536 is a multiple of both element sizes. Even a split element would be harmless, because the bytes land in consecutive places and the row is not used until the copy is complete. Since no step exceeds one stride, fewer than two strides of units pass between one look and the next.

Take an INTG matrix of 100000 rows and 4 columns. Each row has 16 bytes, so it costs 17 units. Under the present lines all 100000 rows are allocated and copied whatever the flag says. Under the new lines the total reaches exactly 65536 just before the row with index 3855 is allocated, and that is the first look. If the flag is up, the function stops there with 3855 rows made, and it releases them. A matrix of 3 rows and 4 columns totals 51 units and never looks.

Cleanup in SplitRows has two cases. If the stop comes before a row is allocated, row is null and the existing failure branch releases result, just as it does for WS FULL. If the stop comes during the copy, the row exists but result does not link it yet, so it must be released by itself before result. I keep the order of copying first and linking afterwards, so a partly filled row never becomes an item.

The empty case in SplitRows needs some care. When rows is 0, one slot is still filled with an empty row as the prototype, while bytes may well be greater than 0 because the column count is. The copy therefore stays behind the rows > 0 test. The separate test on bytes can go, because CopyRun does nothing for a length of 0.

In MixTextRows one counter serves both loops. A stop in the first loop has only the std::vector to clean up, and that destroys itself. A stop in the second loop has to release matrix. Rows that are not CHAR reach the second loop only when they are empty, so n is 0 for them and CopyRun writes nothing. That makes the explicit APL_CHAR test there unnecessary. For the texts ABC and A, the present lines give a matrix of 2 rows and 3 columns whose second row is A followed by two blanks. The new lines give the same matrix after 10 units, without a look.

For ArrayDepth the counter has to travel through the recursion by reference. A counter local to each level would miss the worst case, which is a structure that is narrow but shares its items. If every level holds the same item twice, thirty levels lead to about 2 to the power 30 visits, although no single loop runs more than twice. With one WorkCount for the whole walk, those visits add up and the flag is seen every 65536 of them.

DepthAt already returns -1 on LIMIT, and its loop already passes a negative result straight up. An interrupt can use the same path. InterruptRequested sets the error, the -1 unwinds, and no level looks at the flag again on the way out. That agrees with the rule in errors.h that interrupted work makes exactly one check more after the flag is raised. Callers of ArrayDepth probably treat any negative value as failure and leave aplerrno alone. One that assumes -1 always means LIMIT would still have to be checked.

The signatures stay as they are, and null or -1 with the error set is already how these functions fail. What a caller can notice is a new error number, INTERRUPT, on long work. The flag itself is not cleared here, because errors.h reserves that for the session.

Tests can use RaiseInterruptAtCheck and InterruptChecksMade and need no timing. A nested vector of 65535 simple scalars should give depth 1 with no check made, and one of 65536 should give depth 1 with one check. With the flag raised at the first check, a longer nested vector should give -1, INTERRUPT and two checks in all. For SplitRows and MixTextRows, an interrupted call should return null and leave CountBlocks where it was before the call, both for many short rows and for one very long row. Uninterrupted calls above the stride should be compared byte for byte with the expected rows, ideally with a row length that is not a multiple of 65536.

@@ -19,6 +19,52 @@
 }
 
 bool IsEmptySimple(const aplarray *item) { return !IsNested(item) && ElementCount(item) == 0 && item->rank <= 1; }
+
+// The work of one call in units: each row or item visited is one, and so is
+// each byte copied or blanked. The host's interrupt flag is looked at whenever
+// the count crosses a stride, so a call on a small argument never looks.
+class WorkCount {
+public:
+    // Counts the units about to be done. True, with INTERRUPT ERROR set, when
+    // the host has asked to stop: the caller then leaves them undone.
+    bool stopBefore(int64_t units) {
+        done_ += units;
+        return clock_.passed(done_);
+    }
+
+private:
+    StrideClock clock_;
+    int64_t done_ = 0;
+};
+
+// Long runs of bytes are written in pieces of at most this size, so that the
+// flag is seen inside a single long row too.
+constexpr auto kPieceBytes = static_cast<size_t>(kInterruptStride);
+
+// Copies a run of bytes; false, with INTERRUPT ERROR set, when stopped.
+bool CopyRun(char *to, const char *from, size_t bytes, WorkCount &work) {
+    while (bytes > 0) {
+        const size_t piece = bytes < kPieceBytes ? bytes : kPieceBytes;
+        if (work.stopBefore(static_cast<int64_t>(piece))) return false;
+        memcpy(to, from, piece);
+        to += piece;
+        from += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
+// Fills a run of bytes with blanks; false, with INTERRUPT ERROR set, when stopped.
+bool BlankRun(char *to, size_t bytes, WorkCount &work) {
+    while (bytes > 0) {
+        const size_t piece = bytes < kPieceBytes ? bytes : kPieceBytes;
+        if (work.stopBefore(static_cast<int64_t>(piece))) return false;
+        memset(to, ' ', piece);
+        to += piece;
+        bytes -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +91,21 @@
     aplarray **items = ItemsOf(result);
     // An empty result still holds its prototype: an empty row.
     const int64_t slots = rows > 0 ? rows : 1;
+    WorkCount work;
     for (int64_t r = 0; r < slots; ++r) {
         const int32_t n = rows > 0 ? length : 0;
-        aplarray *row = AllocArray(APL_SIMPLE | APL_TEMP, 1, array->eltype, &n, HERE);
+        aplarray *row =
+            work.stopBefore(1) ? nullptr : AllocArray(APL_SIMPLE | APL_TEMP, 1, array->eltype, &n, HERE);
         if (!row) {
             APL_UnLinkTempEx(result, HERE);
             return nullptr;
         }
-        if (rows > 0 && bytes) memcpy(DataOf(row), from + static_cast<size_t>(r) * bytes, bytes);
+        if (rows > 0 && !CopyRun(DataOf<char>(row), from + static_cast<size_t>(r) * bytes, bytes, work)) {
+            // The result does not hold this row yet.
+            APL_UnLinkTempEx(row, HERE);
+            APL_UnLinkTempEx(result, HERE);
+            return nullptr;
+        }
         items[r] = APL_LinkEx(row, HERE);
     }
     return result;
@@ -72,7 +125,9 @@
     std::vector<const aplarray *> rows;
     rows.reserve(static_cast<size_t>(count));
     int32_t width = 0;
+    WorkCount work;
     for (int64_t i = 0; i < count; ++i) {
+        if (work.stopBefore(1)) return nullptr;
         const aplarray *item = IsNested(vector) ? ItemsOf(vector)[i] : vector;
         if (!item) {
             SetErrorText(APL_ERR_SYSTEM, "Nested array with a missing item");
@@ -96,15 +151,22 @@
     char *out = DataOf<char>(matrix);
     for (const aplarray *row : rows) {
         const auto n = static_cast<size_t>(ElementCount(row));
-        if (row->eltype == APL_CHAR && n) memcpy(out, DataOf<const char>(row), n);
-        memset(out + n, ' ', static_cast<size_t>(width) - n);
+        // A row that is not CHAR is empty: n is 0 and only blanks are written.
+        if (work.stopBefore(1) || !CopyRun(out, DataOf<const char>(row), n, work) ||
+            !BlankRun(out + n, static_cast<size_t>(width) - n, work)) {
+            APL_UnLinkTempEx(matrix, HERE);
+            return nullptr;
+        }
         out += width;
     }
     return matrix;
 }
 
 namespace {
-int32_t DepthAt(const aplarray *array, int level) {
+// -1 with the error set beyond the depth limit or when the host asks to stop.
+// One count serves the whole walk: items shared between narrow levels can make
+// it long although no single level is.
+int32_t DepthAt(const aplarray *array, int level, WorkCount &work) {
     if (level > kMaxDepthWalk) {
         SetError(APL_ERR_LIMIT);
         return -1;
@@ -112,9 +174,10 @@
     if (!IsNested(array)) return array->rank == 0 ? 0 : 1;
     int32_t deepest = 0;
     for (int32_t i = 0; i < ItemSlots(array); ++i) {
+        if (work.stopBefore(1)) return -1;
         const aplarray *item = ItemsOf(array)[i];
         if (!item) continue;
-        const int32_t d = DepthAt(item, level + 1);
+        const int32_t d = DepthAt(item, level + 1, work);
         if (d < 0) return -1;
         if (d > deepest) deepest = d;
     }
@@ -124,5 +187,6 @@
 
 int32_t ArrayDepth(const aplarray *array) {
     if (!array) return 0;
-    return DepthAt(array, 0);
+    WorkCount work;
+    return DepthAt(array, 0, work);
 }
